Some damage tests read a recorded attack or trace line by position without first making sure that it exists. If an effect attacks nobody, such a test reads from an empty vector and may crash instead of failing with a message. The same tests check their tasks with a bare boolean, so a faulted, a cancelled and a still pending task all look alike, and the exception's text is lost. These tests should fail cleanly, say how the task ended, and show what was recorded when the number of attacks is wrong. No existing check may become weaker.

The tests in question follow one pattern. They start a hit, check that its task ran to completion, and then look at what the handlers recorded in `trace` and `attacks`. While the effects work, this is fine. My concern is what a reader gets when an effect is broken, because that is the only time a test's output matters.

The first weakness is the access by position. The first damage test compares `*trace` with `EXPECT_EQ`, which does not stop the test, and then reads `attacks[0]->attacker`. If the effect never attacks, the comparison fails, the test carries on, and it indexes an empty vector. That is undefined behaviour, and the likely result is a crash of the test binary, which also takes away the results of the tests that would have run after it.

The same thing happens in other forms. `trace->back()` is read after gate B is released, `attacks.back()` after the three handler calls, and `trace->front()` in the distance, health share and adjacent tile tests. In the distance test the task check before it does not help, because a task can complete successfully without having attacked anyone. In the adjacent tile test the size is compared one line earlier, but again with `EXPECT_EQ`, so a wrong size does not prevent the read.

The second weakness is the check on the task itself. `ASSERT_TRUE(dealt.IsCompletedSuccessfully())` can only report that a value was false. `Task` distinguishes four states, and three of them give false here: waiting, cancelled and faulted. These call for quite different investigations. A pending task points to a gate or a pause, while a fault carries an exception whose message usually names the cause. At present that exception is held by the task and never printed.

I put two helpers into the `DamageTest` fixture. `TaskSucceeded` returns a `::testing::AssertionResult`, so it works inside `ASSERT_TRUE` and `EXPECT_TRUE` and adds its explanation to the normal failure output. It asks the task for its state, and for a fault it rethrows `Exception()` and takes `what()`. It must test for cancellation before it rethrows, because `Exception()` returns a null pointer for a cancelled task, and rethrowing a null `exception_ptr` is not allowed. A last `catch (...)` covers an exception that does not derive from `std::exception`.

An alternative is to call `Result()` on the task and let the exception escape to GoogleTest. I decide against it because the thrown exception would end the test at that point even where the present check is an `EXPECT_TRUE`, and because a pending task would then appear as an `InvalidOperationException`, which describes the call to `Result()` and not the hit. Streaming a hand-written message at each check would also work, but the logic for the three failing states would be repeated every time.

`AttacksRecorded` compares the number of attacks with the expected one. When they differ, it prints both numbers and the whole trace through `::testing::PrintToString`. A plain `ASSERT_EQ` on the size would already prevent the bad read, but it would show just two numbers. The trace names the target and amount of each attack, and that is what tells a skipped target from one that was hit twice.

Where the complete sequence of lines is known, I compare the whole trace instead of guarding a positional read. A vector comparison is safe on an empty vector and checks more than one line. With two gated targets, releasing B must leave both attack lines followed by one report, and releasing A must add a second report. For the target named Ten, the trace is cleared just before the hit, so it must hold exactly the attack for 3 and its report. The comment there speaks of `front()`, so it has to change as well.

In the distance and adjacent tile tests I keep the `front()` comparison and put a fatal count check before it. `Watch` writes the trace line before it stores the record, so one recorded attack guarantees a line to read. For the tiles I do not want to claim where the report lines fall, since that probably depends on the layer that the tile set-up gives them. The count and the first line are what that test already establishes.

Take the hit on Ten as an example, with a share of 0.3 and 10 health. When the effect works, the present check reads "Ten attacked 3" and passes, and the new one compares that line and "dealt by shot with impact", and passes too. If the effect completes without attacking, `trace` is empty. The present code then calls `front()` on an empty vector, whereas the new comparison fails and prints an empty list next to the two expected lines.

As a second example, suppose that the area spawn completes but attacks nobody, so that two attacks exist instead of three. At present the trace comparison fails, and then `attacks.back()` yields the record of the overlap, so the following check complains that an area spawn passed an impact, which is misleading. With the count check, the test stops with "2 attacks recorded instead of 3" and the trace, and the misleading complaint does not appear.

The fatal checks must not hide anything that is reported today when the effects behave. They stop a test only when the count is already wrong, and in the first damage test and the test of the three handlers the trace comparison before the count still reports first. The messages about the pause of 0.1 s stay attached to their check, and the check that nothing happens after five frames keeps its expected count of 1. The amounts, the frame count and the order of attacks that the tests expect are unchanged, so they should pass with the effects as they stand. The failure messages need a deliberately broken effect to be seen, which is worth trying once by hand.

@@ -100,6 +100,28 @@
     // The argument type of the modifier's constructor matters: 0.5f raises the damage by half,
     // while int32_t{1} adds a flat 1. Keep the explicit int32_t in the callers.
     void AddDamageStat(std::shared_ptr<DM::PlayerStatModifier> modifier) { avatar->damage()->AddModifier(modifier); }
+    // Whether the task ran to completion. If it did not, the failed check says how the task stands,
+    // and for a fault it adds the message of the exception.
+    static ::testing::AssertionResult TaskSucceeded(const Task<>& task) {
+        if (task.IsCompletedSuccessfully()) return ::testing::AssertionSuccess();
+        if (!task.IsCompleted()) return ::testing::AssertionFailure() << "the task is still pending";
+        // A cancelled task holds no exception to rethrow, so it is told apart first.
+        if (task.IsCanceled()) return ::testing::AssertionFailure() << "the task was cancelled";
+        try {
+            std::rethrow_exception(task.Exception());
+        } catch (const std::exception& error) {
+            return ::testing::AssertionFailure() << "the task faulted: " << error.what();
+        } catch (...) {
+            return ::testing::AssertionFailure() << "the task faulted with something other than a std::exception";
+        }
+    }
+    // Whether exactly this many attacks were recorded. Assert it before reading a record or a trace
+    // line by position. If the number differs, the failed check shows the whole trace.
+    ::testing::AssertionResult AttacksRecorded(std::size_t count) const {
+        if (attacks.size() == count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << attacks.size() << " attacks recorded instead of " << count
+                                             << ", trace: " << ::testing::PrintToString(*trace);
+    }
 
     Ref<DM::ProjectileImpactEvent> event;
     Ref<DM::Projectile> shot;
@@ -119,8 +141,9 @@
 
     Task<> dealt = effect->DealDamage(3, shot, impact, target, 7);
 
-    ASSERT_TRUE(dealt.IsCompletedSuccessfully());
+    ASSERT_TRUE(TaskSucceeded(dealt));
     EXPECT_EQ(*trace, (Trace{"T attacked 4", "dealt by shot with impact"}));
+    ASSERT_TRUE(AttacksRecorded(1));
     // The attacker on the record is the shot's own entity, although the stat that raised the
     // damage belongs to the avatar.
     EXPECT_EQ(attacks[0]->attacker, Ref<DM::IDamageDealer>(shot->entity));
@@ -207,10 +230,13 @@
     // B is released first to show that its report does not wait for A. The joined task stays open
     // until the slower hit is done as well.
     held[1]->SetResult();
-    EXPECT_EQ(trace->back(), "dealt by shot without impact");
+    EXPECT_EQ(*trace, (Trace{"A attacked 2", "B attacked 2", "dealt by shot without impact"}));
     EXPECT_FALSE(dealt.IsCompleted());
     held[0]->SetResult();
-    EXPECT_TRUE(dealt.IsCompletedSuccessfully());
+    EXPECT_TRUE(TaskSucceeded(dealt));
+    // A's own report follows once its hit has ended.
+    EXPECT_EQ(*trace, (Trace{"A attacked 2", "B attacked 2", "dealt by shot without impact",
+                             "dealt by shot without impact"}));
     EXPECT_EQ(a->health()->amount(), 3);
     EXPECT_EQ(b->health()->amount(), 3);
 }
@@ -253,12 +279,14 @@
     // them from. Without this line the third call would have nothing to hit.
     area->entities()->Add(target);
 
-    ASSERT_TRUE(effect->OnProjectilePierce(shot, impact, nullptr).IsCompletedSuccessfully());
-    ASSERT_TRUE(effect->OnProjectileAoeOverlap(shot, impact).IsCompletedSuccessfully());
-    ASSERT_TRUE(effect->OnProjectileAoeSpawn(shot, area).IsCompletedSuccessfully());
+    ASSERT_TRUE(TaskSucceeded(effect->OnProjectilePierce(shot, impact, nullptr)));
+    ASSERT_TRUE(TaskSucceeded(effect->OnProjectileAoeOverlap(shot, impact)));
+    ASSERT_TRUE(TaskSucceeded(effect->OnProjectileAoeSpawn(shot, area)));
 
     EXPECT_EQ(*trace, (Trace{"T attacked 1", "dealt by shot with impact", "T attacked 1", "dealt by shot with impact",
                              "T attacked 1", "dealt by shot without impact"}));
+    // With fewer attacks the last record would belong to another handler.
+    ASSERT_TRUE(AttacksRecorded(3));
     EXPECT_EQ(attacks.back()->impact, nullptr) << "an area spawn passes no impact";
 }
 
@@ -293,7 +321,8 @@
     AddDamageStat(std::make_shared<DM::PlayerStatModifier>(int32_t{1}));
     Ref<Entity> target = Target("T", 9);
     shot->stepsMoved = 2;
-    ASSERT_TRUE(effect->OnProjectileImpact(shot, MakeImpact(shot, {target}), nullptr).IsCompletedSuccessfully());
+    ASSERT_TRUE(TaskSucceeded(effect->OnProjectileImpact(shot, MakeImpact(shot, {target}), nullptr)));
+    ASSERT_TRUE(AttacksRecorded(1));
     EXPECT_EQ(trace->front(), "T attacked 1");
 
     // A divisor of 0 is reported through the task as well. The assertion on IsFaulted comes first
@@ -322,17 +351,17 @@
     EXPECT_EQ(*trace, (Trace{"T attacked 5"})) << "the next target waits for the first";
     first->SetResult();
 
-    ASSERT_TRUE(hit.IsCompletedSuccessfully());
+    ASSERT_TRUE(TaskSucceeded(hit));
     EXPECT_EQ(*trace, (Trace{"T attacked 5", "dealt by shot with impact", "T attacked 2", "dealt by shot with impact",
                              "O attacked 3", "dealt by shot with impact"}));
 
     // Floored from the single-precision product.
     effect->percent = 0.3f;
     Ref<Entity> ten = Target("Ten", 10);
-    // Clearing the trace makes front() the line of this hit. A share of 0.3 of 10 health gives 3.
+    // Clearing the trace leaves just the lines of this hit. A share of 0.3 of 10 health gives 3.
     trace->clear();
-    ASSERT_TRUE(effect->OnProjectilePierce(shot, MakeImpact(shot, {ten}), nullptr).IsCompletedSuccessfully());
-    EXPECT_EQ(trace->front(), "Ten attacked 3");
+    ASSERT_TRUE(TaskSucceeded(effect->OnProjectilePierce(shot, MakeImpact(shot, {ten}), nullptr)));
+    EXPECT_EQ(*trace, (Trace{"Ten attacked 3", "dealt by shot with impact"}));
 }
 
 // Adds a beast with four tiles in a row, each with 5 health and watched, and an effect that deals
@@ -383,18 +412,18 @@
 
     Task<> hit = effect->OnProjectileImpact(shot, impact, nullptr);
 
-    EXPECT_EQ(attacks.size(), 1u);
+    ASSERT_TRUE(AttacksRecorded(1));
     EXPECT_EQ(trace->front(), "T1 attacked 1");
     // The second attack must come on exactly the sixth frame: nothing after five, one more after
     // six. This fixes the length of one pause.
     Step(5);
-    EXPECT_EQ(attacks.size(), 1u) << "the pause is 0.1 s of engine time";
+    EXPECT_TRUE(AttacksRecorded(1)) << "the pause is 0.1 s of engine time";
     Step(1);
-    EXPECT_EQ(attacks.size(), 2u);
+    EXPECT_TRUE(AttacksRecorded(2));
     // The six frames already stepped are added to the rest. Three pauses of six frames give 18;
     // without the pause after the last tile it would be 12.
     const int frames = 6 + StepUntil([&] { return hit.IsCompleted(); });
-    ASSERT_TRUE(hit.IsCompletedSuccessfully());
+    ASSERT_TRUE(TaskSucceeded(hit));
     EXPECT_EQ(frames, 18) << "three damaged tiles, three pauses, the last one included";
     // Only the attack lines are kept, so the order check does not depend on the dealt-damage
     // reports between them.
